RunWriter decides how a run is written in several places that must agree. The scheme-run constructors for a device and for a path each spell out the same choice between plain lines and table rows, and makeGroupEngine spells out its own choice twice, once per target. The test for a profile that asks for plain lines is also written twice. Whoever adds a target or changes that test has to find every copy. Please state each of these decisions once, keeping the output, results and public interface exactly as they are now.

RunWriter has to settle two independent questions before it can write. The first is what it writes into: a QIODevice or a path. The second is which form the phrases take: plain lines or the rows of a table. The present code mixes the two questions, so every answer to the second is repeated for every answer to the first, and the repeated text differs only in a type name and, in the constructors, the name of the target.

The two scheme-run constructors show this clearly. Both test writesPlainLines(profile), both build a PlainLines engine from profile, m_options.numbered and the target, and both otherwise build a TableRows engine from the same five arguments. The only real differences are DeviceBytes against FileBytes, DeviceTable against ExportWriter, and device against path.

makeGroupEngine is already a template over the target, yet it gains little from that. It branches with if constexpr on whether Target is const QString, and inside each branch it repeats the complete choice between GroupLines and GroupRows. The pairing of a path with FileBytes and ExportWriter therefore appears once there and once more in the path constructor, and the device pairing is duplicated in the same way.

The third repetition is the condition on the profile. Both makeGroupEngine and writesPlainLines ask whether format is ExportFormat::Txt, match is empty and split is 0. If a later profile option also ruled out plain lines, updating only one of them would make a scheme run and a combination run treat the same profile differently, and nothing in the compiler would notice.

I start with the pairing of target and writers, because the rest depends on it. A small class template, WritersTo, names two types for each target: Bytes for encoded lines and Rows for table rows. It is specialised for QIODevice and for const QString, and it sits right after DeviceTable, where the local writer types it names are already defined. ExportWriter comes from a header, so it is available there too.

The specialisation for a path is keyed on const QString rather than QString. A function parameter written as Target &target deduces const QString when it is given a const QString reference, and that is exactly the type the present if constexpr compares against. Keeping that key means the templates can pass Target straight through, without stripping const first.

I considered std::conditional_t with the same is_same test, which would be shorter. It would keep the weakness of the present else branch, though, where anything that is not a path is assumed to be a device. With a primary template that is only declared, a target without a specialisation is refused at the point where its writers are looked up, which is a clearer failure than an engine built from the wrong type.

For scheme runs I add a function template, schemeEngine, in the anonymous namespace. It takes the result of writesPlainLines, the options, the target, the profile, the main keyword and the phrase count, and it returns a std::unique_ptr to RunWriter::Engine. A private member template would match makeGroupEngine more closely, but it would have to be declared in the class, and so in the header. A free function avoids that, and Engine is a public nested name, so the function can use it.

makeGroupEngine stays a member with its present signature, since the class declares it. Its body shrinks to one choice: GroupLines over Writers::Bytes when the profile asks for plain lines and there are no checks, and GroupRows over Writers::Rows otherwise. The arguments keep their order, including the empty QString passed as the main keyword, and m_groups is still moved into whichever engine is built.

The shared condition becomes asksForPlainLines, which covers only the three profile fields. I must not merge more than that, because the two callers differ on purpose. writesPlainLines additionally requires encodesPieceByPiece(profile.encoding) and accepts checks when every run has a verdict, whereas makeGroupEngine places no demand on the encoding and refuses any checks. Those extra conditions stay with their callers.

Take a profile with format Txt, no match types and split 0, no checks, and an encoding for which encodesPieceByPiece returns false, written to a path. Today a scheme run gets TableRows<ExportWriter>, while a combination run gets GroupLines<FileBytes>. With the new code asksForPlainLines is true for both, the scheme run is still turned away by the encoding test, and both engines come out the same as before. With split set to 500 instead, asksForPlainLines is false, and the two runs get TableRows<ExportWriter> and GroupRows<ExportWriter>, again as today.

Lifetimes need a short look because arguments now pass through one more call. m_runs.value(0).mainKeyword belongs to a temporary, and binding it to the const QString reference parameter of schemeEngine is safe, since that temporary lives until the full expression in the constructor ends. The engine is finished by then. The device and the path are still handed on as lvalues, so the writers receive the same kind of argument as before. m_options is passed by reference after the delegated constructor has filled it.

Callers should notice nothing. The window's export flow and the stream benchmark go through makeRunWriter, which uses the path constructor, and its signature and behaviour do not change. The pointer returned by schemeEngine converts from the concrete engine to the base, the same conversion the assignment to m_engine performs today, so ownership does not change either.

A test should pin the choices by their output, since the engine types are private to this source file. The useful grid is a scheme run and a combination run, each written to a device and to a path, once as plain text and once as CSV, with the bytes compared against the expected text. One plain-text case in an encoding that is not written piece by piece is worth adding for both kinds of run, because that is where their conditions differ and where an overeager merge would show. The existing tests that use makeRunWriter should pass unchanged.

@@ -245,6 +245,25 @@
     bool m_failed = false;
 };
 
+// What writes to each kind of target a RunWriter takes: Bytes for lines already encoded,
+// Rows for the rows of a table. A target of any other type has none and does not compile.
+template <typename Target>
+struct WritersTo;
+
+// A device, written straight into.
+template <>
+struct WritersTo<QIODevice> {
+    using Bytes = DeviceBytes;
+    using Rows = DeviceTable;
+};
+
+// A path, whose files are each replaced once whole.
+template <>
+struct WritersTo<const QString> {
+    using Bytes = FileBytes;
+    using Rows = ExportWriter;
+};
+
 // Every phrase as the rows of a table (DeviceTable or ExportWriter), judged first where
 // there are checks.
 template <typename Rows>
@@ -556,6 +575,27 @@
     QByteArray m_chunk;
 };
 
+// Whether the profile asks for nothing but one bare phrase a line, all in one file. What
+// else the quick ways need (the encoding, the checks) differs between the kinds of run.
+bool asksForPlainLines(const ExportProfile &profile)
+{
+    return profile.format == ExportFormat::Txt && profile.match.isEmpty() && profile.split == 0;
+}
+
+// The engine that writes scheme runs to a target: as plain lines, or else as a table's rows.
+// The main keyword is the first run's, the phrase count that of all runs.
+template <typename Target>
+std::unique_ptr<RunWriter::Engine> schemeEngine(bool plainLines, const RunWriterOptions &options,
+                                                Target &target, const ExportProfile &profile,
+                                                const QString &mainKeyword, qint64 phraseCount)
+{
+    using Writers = WritersTo<Target>;
+    if (plainLines)
+        return std::make_unique<PlainLines<typename Writers::Bytes>>(profile, options.numbered, target);
+    return std::make_unique<TableRows<typename Writers::Rows>>(options.checks, target, profile,
+                                                               mainKeyword, phraseCount);
+}
+
 } // namespace
 
 std::optional<UnencodablePart> unencodablePart(const GroupRun &run, const ExportProfile &profile,
@@ -609,22 +649,16 @@
                      RunWriterOptions options)
     : RunWriter(runs, std::move(options))
 {
-    if (writesPlainLines(profile))
-        m_engine = std::make_unique<PlainLines<DeviceBytes>>(profile, m_options.numbered, device);
-    else
-        m_engine = std::make_unique<TableRows<DeviceTable>>(m_options.checks, device, profile,
-                                                            m_runs.value(0).mainKeyword, m_total);
+    m_engine = schemeEngine(writesPlainLines(profile), m_options, device, profile,
+                            m_runs.value(0).mainKeyword, m_total);
 }
 
 RunWriter::RunWriter(const QString &path, const ExportProfile &profile, const QList<RunPhrases> &runs,
                      RunWriterOptions options)
     : RunWriter(runs, std::move(options))
 {
-    if (writesPlainLines(profile))
-        m_engine = std::make_unique<PlainLines<FileBytes>>(profile, m_options.numbered, path);
-    else
-        m_engine = std::make_unique<TableRows<ExportWriter>>(m_options.checks, path, profile,
-                                                             m_runs.value(0).mainKeyword, m_total);
+    m_engine = schemeEngine(writesPlainLines(profile), m_options, path, profile,
+                            m_runs.value(0).mainKeyword, m_total);
 }
 
 // One run stands for the combination run, whose engine makes its phrases.
@@ -641,23 +675,13 @@
 template <typename Target>
 void RunWriter::makeGroupEngine(const ExportProfile &profile, const GroupWriting &groups, Target &target)
 {
-    const bool plainLines = profile.format == ExportFormat::Txt && profile.match.isEmpty()
-                            && profile.split == 0 && !m_options.checks;
-    if constexpr (std::is_same_v<Target, const QString>) {
-        if (plainLines)
-            m_engine = std::make_unique<GroupLines<FileBytes>>(std::move(m_groups), profile,
-                                                               m_options.numbered, target);
-        else
-            m_engine = std::make_unique<GroupRows<ExportWriter>>(
-                std::move(m_groups), groups.adgroupBy, m_options.checks, target, profile, QString(), m_total);
-    } else {
-        if (plainLines)
-            m_engine = std::make_unique<GroupLines<DeviceBytes>>(std::move(m_groups), profile,
-                                                                 m_options.numbered, target);
-        else
-            m_engine = std::make_unique<GroupRows<DeviceTable>>(
-                std::move(m_groups), groups.adgroupBy, m_options.checks, target, profile, QString(), m_total);
-    }
+    using Writers = WritersTo<Target>;
+    if (asksForPlainLines(profile) && !m_options.checks)
+        m_engine = std::make_unique<GroupLines<typename Writers::Bytes>>(std::move(m_groups), profile,
+                                                                         m_options.numbered, target);
+    else
+        m_engine = std::make_unique<GroupRows<typename Writers::Rows>>(
+            std::move(m_groups), groups.adgroupBy, m_options.checks, target, profile, QString(), m_total);
 }
 
 RunWriter::RunWriter(QIODevice &device, const ExportProfile &profile, const GroupWriting &groups,
@@ -683,8 +707,7 @@
         !m_options.checks
         || std::all_of(m_verdicts.cbegin(), m_verdicts.cend(),
                        [](const std::optional<RunVerdicts> &verdicts) { return bool(verdicts); });
-    return profile.format == ExportFormat::Txt && profile.match.isEmpty() && profile.split == 0
-           && encodesPieceByPiece(profile.encoding) && judgedWithoutText;
+    return asksForPlainLines(profile) && encodesPieceByPiece(profile.encoding) && judgedWithoutText;
 }
 
 bool RunWriter::open()
